The planner transfer tests judge an import and its undo mostly by counts. They can pass while an undo puts poles back in the wrong place or with wrong horn aims, and they never check where imported points land. A KML file that already fits the map has no test, nor do two imports in a row. Please make the tests compare the venue's layout itself after an undone import, a rejected file and a cancelled panel, and cover both missing situations. A failed comparison should describe the layouts readably.

The KML import test takes the number of poles before the import, expects a larger number afterwards, and expects the old number once the import is undone. That shows something arrived and something left, but it says nothing about which poles are there. An undo that removes the two imported poles and also shifts an existing one gives the right count and passes.

The layout import test has a similar gap. After the undo it asks whether any horn on `poleA` has an aim of 90, and whether the ambient level is 80. If the undo gave the other horn on that pole a wrong aim, `any_of` would still return true. The rejected-file test again compares only the number of poles, and the cancelled-panel test checks messages and the undo count without looking at the layout.

The common cause is that the tests have no way to hold the layout as a value. The handles point at live records, so keeping them from before an action does not preserve what they showed then. I want a plain copy that can be taken before an action and compared afterwards. `ComparedLayout` holds the poles with their positions and horn aims, the number of wire runs, the head-end position and the ambient level.

I could instead add individual position and aim assertions to each test. That repeats the same block in every test and makes it easy to forget a field in one of them. With a single value, `EXPECT_EQ(layout(), before)` states the intent in one line, and a field added later strengthens every comparison at once.

Order needs care. Nothing here tells me that a query returns poles or horns in a fixed order, and an undo that recreates records could probably change it. `layout()` therefore sorts the aims of each pole and then sorts the poles by latitude and longitude. I also leave identifiers out, because the question is whether the planner sees the same layout and not whether the same records carry it.

The comparison of doubles is exact, and deliberately so. These comparisons are between a state and the same state restored or left untouched, so no conversion should come between them. Positions read from a KML file are different, because they pass through text. `hasPoleAt` allows a millionth of a degree there, about a tenth of a metre, which is far smaller than the distance between the points.

Take the layout import as a concrete example. Before the import one horn is set to 90, and suppose the other stands at 180. If an undo brought back 90 and 0, the present check would find the 90 and pass. Under the new check the aims before are 90 and 180, the aims after are 0 and 90, and the comparison fails.

For the KML file, the far point lies at latitude 40.0036 and longitude -75.0. At present the test would accept it anywhere, provided that the pole count rises and nothing ends up outside the map. The new lines look for a pole at exactly that place and another at 40.0002, -75.0002. They also expect two wire runs, because the undo check that follows already states that only the venue's own run is left.

Growth deserves a direct check as well. The north edge of the frame should be south of 40.0036 before the import and no further south than that latitude afterwards. The session's frame can be read straight after the import, since `outsideCount()` is already read at that point and depends on the same frame. I use the frame's zero corner, which is the north-west one.

The opposite case is a file that already fits. For it I derive a second document from the existing one by moving the latitudes to 39.9998 and 39.9996 and giving the points other names. Both points then lie within 50 m of the centre. The test expects the north-west corner to stay exactly where it was and the message to say nothing about growing. I check only the opening of that message, because its exact ending for this case still has to be confirmed.

Two imports in a row show that each one is a step of its own. After both there should be two undo steps and three wire runs. The first undo should give the layout as it stood after the first import, and the second should give the original one. Different names and positions in the two documents keep the test from resting on how the importer treats a point that is already on the map.

Rejected files are compared inside the loop, while the `SCOPED_TRACE` for the file is still active. A failure therefore names the file that caused it, whereas a comparison after the loop would leave that open. The checks on undo steps and saves stay after the loop, since they add up over the four cases. The whole-layout comparison includes the number of poles, so the separate count there is no longer needed.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. A `PrintTo` overload beside the struct writes the poles, aims, runs, head-end and ambient level. It uses `PrintToString` for the coordinates, because a stream's default of six significant digits would print 40.00045 and 40.00049 alike.

Some limits are deliberate. Wire runs are compared by number and not by corners, and the snapshot does not contain the map frame. Whether the session rereads its frame during an undo still has to be checked, so I do not assert that here. The work is confined to the tests, and the transfers themselves behave as before.

@@ -14,8 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -31,6 +36,49 @@
 </Document></kml>
 )";
 
+// The same document with other names and both points within 50 m of the map's centre, so that all
+// of it fits the venue's map.
+std::string nearPointsAndALine()
+{
+    std::string kml = kTwoPointsAndALine;
+    for (const auto& [from, to] : {std::pair{"North Gate", "South Gate"}, std::pair{"Far Lot", "Near Lot"},
+                                   std::pair{"40.0002", "39.9998"}, std::pair{"40.0036", "39.9996"}})
+        for (auto at = kml.find(from); at != std::string::npos; at = kml.find(from))
+            kml.replace(at, std::strlen(from), to);
+    return kml;
+}
+
+// A pole as the tests compare it: where it stands and the aims of its horns, lowest first.
+struct ComparedPole {
+    double lat = 0;
+    double lon = 0;
+    std::vector<double> aims;
+    bool operator==(const ComparedPole&) const = default;
+};
+
+// The layout copied by value, so that it can be held against the live one after an action. The
+// poles are in order of position, because a query may return them in any order.
+struct ComparedLayout {
+    std::vector<ComparedPole> poles;
+    std::size_t runs = 0;
+    std::optional<double> headEndLat;
+    std::optional<double> headEndLon;
+    double ambientDB = 0;
+    bool operator==(const ComparedLayout&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct. PrintToString keeps the
+// digits of a coordinate that a plain stream would round away.
+void PrintTo(const ComparedLayout& layout, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    for (const ComparedPole& pole : layout.poles)
+        *out << "pole at " << PrintToString(pole.lat) << ", " << PrintToString(pole.lon) << " with aims "
+             << PrintToString(pole.aims) << "; ";
+    *out << layout.runs << " run(s); head-end at " << PrintToString(layout.headEndLat) << ", "
+         << PrintToString(layout.headEndLon) << "; ambient " << layout.ambientDB << " dB";
+}
+
 // Joins the page to coverageTransfers with scripted panels. A test queues the path a panel will
 // return in panels.answers, runs an action through files(), and reads what the panel was asked
 // from panels.opens or panels.saves. With no answer queued, the panel acts as cancelled.
@@ -60,6 +108,37 @@
     // have appeared first.
     const CoverageFileActions& files() const { return *host.files; }
 
+    ComparedLayout layout()
+    {
+        ComparedLayout copy;
+        for (const Live<Pole>& pole : polesOfSite(site)) {
+            ComparedPole entry{pole->lat, pole->lon, {}};
+            for (const Live<Horn>& horn : hornsOfPole(pole))
+                entry.aims.push_back(horn->aimDeg);
+            std::ranges::sort(entry.aims);
+            copy.poles.push_back(std::move(entry));
+        }
+        std::ranges::sort(copy.poles, {}, [](const ComparedPole& p) { return std::pair(p.lat, p.lon); });
+        copy.runs = runsOfSite(site).size();
+        copy.headEndLat = site->headEndLat;
+        copy.headEndLon = site->headEndLon;
+        copy.ambientDB = site->ambientDB;
+        return copy;
+    }
+    // A millionth of a degree is about 0.1 m: room for the way through text, not for another place.
+    bool hasPoleAt(double lat, double lon)
+    {
+        return std::ranges::any_of(polesOfSite(site), [&](const Live<Pole>& p) {
+            return std::abs(p->lat - lat) < 1e-6 && std::abs(p->lon - lon) < 1e-6;
+        });
+    }
+    // The corner of the shown map from which the frame counts its metres.
+    GeoPoint northWestCorner()
+    {
+        const auto c = page->session().frame().coordinate(0, 0);
+        return GeoPoint{c.lat, c.lon};
+    }
+
     Live<Site> site;
     std::unique_ptr<CoveragePageModel> page;
     PanelScript panels;
@@ -68,7 +147,8 @@
 
 TEST_F(TransfersTest, KmlImportIsOneUndoStepAndGrowsTheMap)
 {
-    const std::size_t before = polesOfSite(site).size();
+    const ComparedLayout before = layout();
+    EXPECT_LT(northWestCorner().lat, 40.0036);
     panels.answers.push_back(written("fair.kml", kTwoPointsAndALine));
     files().importKML();
 
@@ -79,15 +159,65 @@
     // The far point lies 0.0036° north, about 400 m and outside the venue's map, which is why the
     // map has to grow.
     EXPECT_EQ(host.toasts[0], QStringLiteral("Imported 2 point(s) and 1 wire run(s); the map grew to fit them"));
-    EXPECT_GT(polesOfSite(site).size(), before);
+    EXPECT_GT(polesOfSite(site).size(), before.poles.size());
+    // KML writes the longitude first; the poles must not have the two swapped.
+    EXPECT_TRUE(hasPoleAt(40.0002, -75.0002));
+    EXPECT_TRUE(hasPoleAt(40.0036, -75.0));
+    EXPECT_EQ(runsOfSite(site).size(), 2u);
     EXPECT_EQ(page->session().outsideCount(), 0);
+    EXPECT_GE(northWestCorner().lat, 40.0036);
     // Poles, run and the larger frame all belong to the same step.
     EXPECT_EQ(undo.undoCount(), 1u);
 
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(polesOfSite(site).size(), before);
+    EXPECT_EQ(layout(), before);
     // Only the venue's run A is left; the imported line went with the points.
     EXPECT_EQ(runsOfSite(site).size(), 1u);
+}
+
+TEST_F(TransfersTest, KmlImportThatFitsLeavesTheMapAsItIs)
+{
+    const ComparedLayout before = layout();
+    const GeoPoint corner = northWestCorner();
+    ASSERT_EQ(page->session().outsideCount(), 0);
+    panels.answers.push_back(written("near.kml", nearPointsAndALine()));
+    files().importKML();
+
+    ASSERT_EQ(host.toasts.size(), 1u);
+    EXPECT_TRUE(host.toasts[0].startsWith(QStringLiteral("Imported 2 point(s) and 1 wire run(s)")))
+        << host.toasts[0].toStdString();
+    EXPECT_FALSE(host.toasts[0].contains(QStringLiteral("the map grew"))) << host.toasts[0].toStdString();
+    EXPECT_TRUE(hasPoleAt(39.9998, -75.0002));
+    EXPECT_TRUE(hasPoleAt(39.9996, -75.0));
+    EXPECT_EQ(runsOfSite(site).size(), 2u);
+    EXPECT_EQ(northWestCorner().lat, corner.lat);
+    EXPECT_EQ(northWestCorner().lon, corner.lon);
+    EXPECT_EQ(undo.undoCount(), 1u);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(layout(), before);
+}
+
+TEST_F(TransfersTest, TwoKmlImportsAreUndoneOneAtATime)
+{
+    const ComparedLayout before = layout();
+    panels.answers.push_back(written("near.kml", nearPointsAndALine()));
+    files().importKML();
+    const ComparedLayout afterFirst = layout();
+    ASSERT_NE(afterFirst, before);
+    panels.answers.push_back(written("fair.kml", kTwoPointsAndALine));
+    files().importKML();
+
+    EXPECT_EQ(host.toasts.size(), 2u);
+    EXPECT_EQ(runsOfSite(site).size(), 3u);
+    EXPECT_EQ(undo.undoCount(), 2u);
+
+    // The newest import goes first and takes nothing of the older one with it.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(layout(), afterFirst);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(layout(), before);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(TransfersTest, LayoutRoundTripsAndItsImportIsOneUndoStep)
@@ -104,6 +234,7 @@
     context().modify(hornA1, [](Horn& h) { h.aimDeg = 90; });
     context().modify(site, [](Site& s) { s.ambientDB = 80; });
     host.save();
+    const ComparedLayout edited = layout();
     panels.answers.push_back(file("saved layout.json"));
     files().importPlan();
 
@@ -121,6 +252,8 @@
     // Looks the horn up again through its pole instead of using the hornA1 handle.
     EXPECT_TRUE(std::ranges::any_of(hornsOfPole(poleA), [](const Live<Horn>& h) { return h->aimDeg == 90; }));
     EXPECT_EQ(site->ambientDB, 80);
+    // The rest of the layout is back as well, the other horn and the poles included.
+    EXPECT_EQ(layout(), edited);
 }
 
 TEST_F(TransfersTest, UnreadableFilesChangeNothing)
@@ -139,7 +272,7 @@
         {"missing.json", files().importPlan, std::nullopt, "That layout file couldn't be read: "},
         {"broken.json", files().importPlan, R"({"horns": 3})", "That layout file couldn't be read: "},
     };
-    const std::size_t poles = polesOfSite(site).size();
+    const ComparedLayout before = layout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.toasts.clear();
@@ -149,11 +282,12 @@
         EXPECT_TRUE(host.toasts[0].startsWith(QString::fromUtf8(c.message))) << host.toasts[0].toStdString();
         // The message must be longer than its fixed opening, so a reason follows the colon.
         EXPECT_GT(host.toasts[0].size(), qsizetype(std::strlen(c.message)));
-    }
-    // None of the four failures may leave a step, a save or a pole behind.
+        // Compared here and not after the loop, so that the trace names the file at fault.
+        EXPECT_EQ(layout(), before);
+    }
+    // None of the four failures may leave a step or a save behind.
     EXPECT_EQ(undo.undoCount(), 0u);
     EXPECT_EQ(host.saves, 0);
-    EXPECT_EQ(polesOfSite(site).size(), poles);
 }
 
 TEST_F(TransfersTest, FailedWritesSayWhyAndOpenNothing)
@@ -181,6 +315,7 @@
     // Slash, colon and question mark cannot be used in file names everywhere. Each becomes a
     // hyphen and the space stays: North/South: Lot? gives North-South- Lot-.
     context().modify(site, [](Site& s) { s.name = "North/South: Lot?"; });
+    const ComparedLayout before = layout();
     for (const auto& action :
          {files().importKML, files().exportKML, files().exportSheet, files().importPlan, files().exportPlan})
         action();
@@ -192,6 +327,7 @@
     EXPECT_EQ(panels.saves[1].proposedName, "North-South- Lot- work order.pdf");
     EXPECT_EQ(panels.saves[2].proposedName, "North-South- Lot- layout.json");
     EXPECT_EQ(panels.opens.size(), 2u);
+    EXPECT_EQ(layout(), before);
     EXPECT_TRUE(host.toasts.empty());
     EXPECT_EQ(undo.undoCount(), 0u);
     EXPECT_FALSE(page->exportingWorkOrder());
